On the printed report, text that is too big for its box is cut off. A long temperature programme loses its first and last stages, and a long file name or sample name loses its end, with no sign on paper that anything is missing. The file line, the sample information and the stage list should always print whole, made smaller where necessary. Text that already fits should keep its present size.

The three texts of the page go through `painter.drawText` with a fixed rectangle and `TextAlignment`, which is left-aligned and vertically centred. `QPainter` clips text that does not fit such a rectangle, because `Qt::TextDontClip` is not among the flags. The file line has a band `u(30)` high, the sample information has a box of `u(400)` by `u(170)`, and the stage list has `u(170)` of height whatever the number of stages. The contents come from the described file, so their length is not under the control of this page.

Vertical centring makes the loss worse, since it affects both ends. Take a stage list of fifteen lines and suppose each line is 16 layout units high, so the text needs 240 units in a box of 170. At present 35 units fall outside at the top and 35 at the bottom, so the first two lines vanish, the third is trimmed, and the same happens at the other end. With the new helper the ratio is 240 / 170, about 1.41. The text is therefore drawn at about 0.71 of its size, and all fifteen lines fit at roughly 11.3 units each. A list that needs 120 units gives a height ratio of about 0.71; if its width fits too, it takes the same `drawText` call as today and looks the same.

I measure with `painter.boundingRect`, which returns the rectangle the text really requires under the same flags and the painter's own font and device. Then I scale the painter by the inverse of the larger of the two ratios, width or height. Stepping the font size down in a loop is the obvious alternative, but it needs a step, a lower limit, and separate handling for fonts sized in pixels. Word wrapping would help a long name but would make the stage list even taller. Enlarging the boxes would take space from the plot and only move the limit.

Scaling needs care with coordinates. I translate to the box's corner first and draw into a rectangle enlarged by the same ratio, so that after scaling it covers exactly the original box and the alignment still holds. The change of transformation sits between `save` and `restore`, so the next box is not affected. On a very narrow page the stage box, `w - u(500)` wide, can be empty. Dividing by that width would be meaningless, so an empty box keeps the plain call. There is no lower limit on the size: an extremely long text becomes small, but I prefer that to silently dropping stages from a report.

A test should paint a page with many stages and check that the first and the last both leave marks inside the stage box. It should do the same for an overlong file name and sample name, where the width decides the ratio. It should also pin down that a short programme renders exactly as a plain `drawText` would, and that a shrunken file line leaves the sample box and the stage list at their usual size and position.

@@ -19,6 +19,29 @@
 {
     const QStringList& names = Global::AtmosphereNames;
     return code < static_cast<quint32>(names.size()) ? names.at(static_cast<int>(code)) : QString();
+}
+
+// Draws the text whole: QPainter clips what does not fit the box, and with
+// centred lines that takes the first ones as well as the last. Text too large
+// for the box is scaled down, keeping its proportions, until it just fits;
+// any other text is drawn at its own size.
+void drawFittedText(QPainter& painter, const QRect& box, const QString& text)
+{
+    // How many times larger than the box the text is, in its worse direction.
+    double excess = 1.0;
+    if (!box.isEmpty()) {
+        const QRect needed = painter.boundingRect(box, TextAlignment, text);
+        excess = qMax(needed.width() / double(box.width()), needed.height() / double(box.height()));
+    }
+    if (excess <= 1.0) {
+        painter.drawText(box, TextAlignment, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(1.0 / excess, 1.0 / excess);
+    painter.drawText(QRectF(0.0, 0.0, box.width() * excess, box.height() * excess), TextAlignment, text);
+    painter.restore();
 }
 
 } // namespace
@@ -115,15 +138,15 @@
 
     const QRect fileBand(u(50), u(50) + (h - u(300)), w - u(100), u(30));
     painter.drawRect(fileBand);
-    painter.drawText(fileBand, TextAlignment, QStringLiteral("  设备：差式扫描量热仪  文件名：") + file.fileName);
+    drawFittedText(painter, fileBand, QStringLiteral("  设备：差式扫描量热仪  文件名：") + file.fileName);
 
     const QRect sampleBox(u(50), h - u(220), u(400), u(170));
     painter.drawRect(sampleBox);
-    painter.drawText(sampleBox, TextAlignment, sampleText(file.info));
+    drawFittedText(painter, sampleBox, sampleText(file.info));
 
     const QRect phaseBox(u(450), h - u(220), w - u(500), u(170));
     LOG(DEBUG) << "phaseTotalVtr size:" << file.phases.size();
-    painter.drawText(phaseBox, TextAlignment, phaseText(file.phases));
+    drawFittedText(painter, phaseBox, phaseText(file.phases));
 }
 
 // One substitution for all four: a sample text holding "%2" or the like is
